Cookies set from a Set-Cookie text often get the wrong lifetime. Max-Age is ignored, so such a cookie lasts only for the process. An Expires of 1 January 1970, the usual way to delete a cookie, leaves a session cookie behind, and a two-digit year of 70 or later is read as 20xx. Dates without a weekday, or in the C asctime order, are not understood. Please make the store honour these lifetimes, with Max-Age winning over Expires. Also, whenever the cookie file is rewritten, records that have already expired should no longer be carried along.

The store keeps a cookie in one of two places depending on a single number. When `expires` is 0, the cookie is a session cookie and lives in memory; any other value sends it to the file. So everything `SetCookie` gets wrong about a lifetime turns into a cookie in the wrong place, or into a cookie that exists although the server asked for it to go.

The clearest fault is at the epoch. `parseCookieDate` returns -1 for an unreadable date, and `SetCookie` copies any result that is at least 0 into `c.expires`. For "Thu, 01-Jan-1970 00:00:00 GMT" the result is exactly 0, which the record defines as "no expiry". `Put` leaves 0 out of its `expired` test, so the text that should delete the cookie stores one instead.

Take "Pauth=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/" while a lasting `Pauth` is in the file. Today `store` takes the lasting record out and puts a session record with an empty value in its place. `GetCookie` then answers "Pauth=" where a caller should get an empty string. With the new code the date is still read as 0, but `Lifetime::expires` raises it to `kLongGone`, which is 1. `Put` sees a nonzero time in the past and removes the cookie, so `GetCookie` returns "".

Dates before 1970 have a related problem, because their times are negative and cannot be told from the -1 that means unreadable. That is why I want `parseCookieDate` to return `std::optional<int64_t>` rather than to pick another special number. An empty result then means that the text could not be read, and every number is a real time. I keep the adjustment to 1 out of the parser, since it concerns the meaning of `CookieRecord::expires` and not dates.

The two-digit year is wrong in the other direction. The present code adds 2000 to any year below 100, so "Thu, 01-Jan-70 00:00:00 GMT" becomes the start of 2070, which is 3155760000 seconds, and the cookie to be deleted goes into the file for decades. The HTTP cookie specification reads 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, and I follow that. A caller who writes 99 and means 2099 will notice the difference and has to write four digits.

The parser also depends on word order: weekday, day, month, year, clock. The asctime form "Sun Nov  6 08:49:37 1994" fails, because the second word should be a day and is "Nov". A date without a weekday fails in the same way, because "31" is taken as the weekday. I could add one more fixed pattern for each form, but recognising each word by its shape covers them together. A clock has two colons, a day has one or two digits, a year has at least two digits, and `monthOf` already recognises a month.

The order of these tests matters. The day has to be tried before the year, so that in "06-Nov-94" the 06 becomes the day and the 94 is left for the year. In asctime order the 1994 cannot be a day because it has four digits. English weekday names share no three-letter beginning with a month, so `monthOf` can be asked about them safely. The zone is still not read, and the time is taken as GMT as before.

I keep the leniency of the present code towards out-of-range values. `timegm` normalises 31 February into March today, and it still will. The clock is added as seconds to midnight, which gives the same result as passing hours, minutes and seconds separately. What I do refuse is a year before 1601, as the specification does. A three-digit year such as 117 therefore stays unreadable and yields a session cookie, as it does now, instead of turning into a deletion.

`Max-Age` is simply missing: no branch in the attribute loop looks for it. For "s=1; Max-Age=3600" the present code leaves `expires` at 0, and the cookie is gone when the process ends. The new code stores it with the current time plus 3600, so it goes to the file. A value of 0 or below means deletion and takes the same route through `kLongGone`. A value that is not a whole number is ignored, so an Expires beside it still counts.

`Max-Age` must win over Expires whichever comes first in the text, so neither branch can write `c.expires` directly any longer. I collect both in a small `Lifetime` and ask it for the result after the loop. A flag recording that `Max-Age` was seen would also work, but the precedence would then be spread over two branches. Very large ages need a bound, because adding the largest 64-bit number to the current time would overflow. I cap them at 100 years of 365 days.

Since more cookies now reach the file, what happens to the dead ones matters more. `store` reads all records, takes out the one concerned and writes the rest back, including records that expired long ago. `All` and `GetCookie` skip these, yet each rewrite carries them on. I add `dropExpired` and call it in `store` after `takeOut`, so the next rewrite leaves them out. The order is deliberate: removing a record that has expired but is still in the file must still find it and report it. `All` and `GetCookie` use the same function, so there is one rule for when a file record is dead.

I do not rewrite the file only to clean it. A read should not cause a write, and a dead record does no harm until the next change. I also do not tell the listener about records dropped this way, because neither `All` nor `GetCookie` has returned them since they expired. The listener passes changes on to the pages' browser engine, which probably expires its own copy.

One consequence needs care. A server that sends the same `Max-Age` cookie again gives it a later `expires`, so `store` sees a real change, rewrites the file and informs the listener. That is correct, since the lifetime has been extended. It cannot go round endlessly either: when the engine's copy comes back through `Put`, it should carry the same time, and `store` treats an identical record as no change.

Tests should pin down the deletion cases first: the epoch with four and with two year digits, a year before 1970, and `Max-Age=0`, each against a lasting cookie and a session cookie. Next come the asctime form, which should give 784111777 for the 1994 date above, and a date without a weekday. Both orders of `Max-Age` and Expires belong there too, as does a malformed `Max-Age` beside a valid date. A file with an expired record should lose it on the next lasting `Put`. The comment on `SetCookie`'s declaration lists the attributes without `Max-Age` and still needs its own update.

@@ -1,12 +1,14 @@
 /*
  * Keeps cookies in two places: a list in memory for those without an expiry and a text file for
- * the rest, which is read again when needed and rewritten whole on a change. SetCookie parses a
- * Set-Cookie text into a record for Put; Put and Remove call store, which edits both places under
- * one lock, then tell, which informs the listener once the lock is free. LoginCookie and
+ * the rest, which is read again when needed and rewritten whole on a change, without the records
+ * that have expired by then. SetCookie parses a Set-Cookie text into a record for Put; Lifetime
+ * makes one time of its Expires and Max-Age. Put and Remove call store, which edits both places
+ * under one lock, then tell, which informs the listener once the lock is free. LoginCookie and
  * ExpirePortalLoginCookies work through SetCookie and GetCookie with the cookie root address.
  */
 #include "cookies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,32 +86,109 @@
     return -1;
 }
 
-// "Sun, 31-Dec-2017 23:59:59 GMT" or "Sun, 31 Dec 2017 23:59:59 GMT";
-// -1 when unreadable.
-int64_t parseCookieDate(std::string text) {
-    // With dashes and commas turned into spaces, both spellings split into the same words. The
-    // zone at the end is not read; timegm takes the time as GMT.
-    for (char& c : text)
-        if (c == '-' || c == ',')
-            c = ' ';
-    std::istringstream in(text);
-    std::string weekday, month, clock;
-    int day = 0, year = 0;
-    if (!(in >> weekday >> day >> month >> year >> clock))
-        return -1;
+// The words of a cookie date: runs of ASCII letters, digits and the colons of the clock. Anything
+// else, such as a blank, a comma or a dash, separates them.
+std::vector<std::string> dateWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == ':') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The number a word of least to most digits stands for; nothing for any other word. With at most
+// nine digits the number always fits an int.
+std::optional<int> numberOf(const std::string& word, size_t least, size_t most) {
+    if (word.size() < least || word.size() > most || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(word.c_str());
+}
+
+// "23:59:59" as seconds since midnight. What follows the digits is not read, as in "23:59:59GMT".
+std::optional<int> clockOf(const std::string& word) {
     int h = 0, mi = 0, s = 0;
-    if (std::sscanf(clock.c_str(), "%d:%d:%d", &h, &mi, &s) != 3 || monthOf(month) < 0)
-        return -1;
+    if (std::sscanf(word.c_str(), "%2d:%2d:%2d", &h, &mi, &s) != 3)
+        return std::nullopt;
+    return (h * 60 + mi) * 60 + s;
+}
+
+// Seconds since 1970, negative for a time before it; nothing when unreadable. The forms in use:
+//   "Sun, 31-Dec-2017 23:59:59 GMT", "Sun, 31 Dec 2017 23:59:59 GMT"
+//   "Sunday, 31-Dec-17 23:59:59 GMT"
+//   "Sun Dec 31 23:59:59 2017" (asctime)
+std::optional<int64_t> parseCookieDate(const std::string& text) {
+    std::optional<int> clock, day, year;
+    int month = -1;
+    // Each word is known by its shape, not by its place, and the first of a shape counts. The day
+    // is tried before the year, so that "06-Nov-94" gives day 6 and year 94. Weekday and zone fit
+    // no shape and are passed over; timegm takes the time as GMT.
+    for (const std::string& word : dateWords(text)) {
+        if (!clock && (clock = clockOf(word)))
+            continue;
+        if (!day && (day = numberOf(word, 1, 2)))
+            continue;
+        if (!year && (year = numberOf(word, 2, 9)))
+            continue;
+        if (month < 0)
+            month = monthOf(word);
+    }
+    if (!clock || !day || !year || month < 0)
+        return std::nullopt;
+    // Two digits as HTTP reads them: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    int fullYear = *year;
+    if (fullYear < 100)
+        fullYear += fullYear < 70 ? 2000 : 1900;
+    // The calendar of these dates starts in 1601; an earlier year, such as 117, is a mistake.
+    if (fullYear < 1601)
+        return std::nullopt;
     std::tm t{};
-    // tm_year counts from 1900: 2017 becomes 117, and a two-digit 17 is first read as 2017.
-    t.tm_year = (year < 100 ? year + 2000 : year) - 1900;
-    t.tm_mon = monthOf(month);
-    t.tm_mday = day;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    return static_cast<int64_t>(timegm(&t));
-}
+    // tm_year counts from 1900: 2017 becomes 117.
+    t.tm_year = fullYear - 1900;
+    t.tm_mon = month;
+    t.tm_mday = *day;
+    return static_cast<int64_t>(timegm(&t)) + *clock;
+}
+
+// 100 years in seconds. A longer Max-Age is cut to it, so that adding the present time cannot
+// overflow.
+constexpr int64_t kLongestAge = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The seconds of a Max-Age, which may be negative; nothing when the text is not a whole number.
+std::optional<int64_t> parseMaxAge(const std::string& text) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    // strtoll gives its largest or smallest value for a number it cannot hold.
+    return std::min<int64_t>(std::strtoll(text.c_str(), nullptr, 10), kLongestAge);
+}
+
+// The earliest time a record can carry as its expiry, since 0 means that it has none.
+constexpr int64_t kLongGone = 1;
+
+// What a Set-Cookie text says about how long its cookie lives.
+struct Lifetime {
+    std::optional<int64_t> date;  // Expires, seconds since 1970
+    std::optional<int64_t> age;   // Max-Age, seconds from now
+
+    // The value for CookieRecord::expires: 0, a session cookie, only when neither was given.
+    // Max-Age wins over Expires, wherever the two stand in the text.
+    int64_t expires() const {
+        if (age)
+            return *age > 0 ? kos::unixTime() + *age : kLongGone;
+        // "01-Jan-1970 00:00:00" is the usual way to delete a cookie and must not come out as 0.
+        return date ? std::max(*date, kLongGone) : 0;
+    }
+};
 
 const char kHttpOnly[] = "#HttpOnly_";
 
@@ -194,6 +273,14 @@
     return old;
 }
 
+// Leaves only the live ones of the file's cookies. Not for the session list, whose cookies have
+// expires 0 and would all go.
+void dropExpired(std::vector<Cookie>& lasting) {
+    const int64_t now = kos::unixTime();
+    lasting.erase(std::remove_if(lasting.begin(), lasting.end(), [now](const Cookie& c) { return c.expires <= now; }),
+                  lasting.end());
+}
+
 struct Change {
     Cookie cookie;
     bool removed = false;
@@ -209,6 +296,10 @@
     std::vector<Cookie> lasting = readFileCookies();
     if (std::optional<Cookie> kept = takeOut(lasting, c))
         old = kept;
+    // After takeOut, so that removing a cookie that has expired in the file still finds it. The
+    // others that have expired leave the file with the next write; nobody is told, as All and
+    // GetCookie have not given them since.
+    dropExpired(lasting);
     // Session cookies have expires 0, so a nonzero value shows that old came from the file, which
     // must then be rewritten to lose it.
     const bool fileHadIt = old && old->expires != 0;
@@ -273,6 +364,8 @@
     std::istringstream parts(text);
     std::string part;
     bool first = true;
+    // Settled after the loop, since Expires and Max-Age may come in either order.
+    Lifetime life;
     while (std::getline(parts, part, ';')) {
         const size_t eq = part.find('=');
         const std::string name = trim(part.substr(0, eq));
@@ -286,10 +379,14 @@
             c.name = name;
             c.value = value;
         } else if (kos::equalsNoCase(name, std::string_view("expires"))) {
-            const int64_t when = parseCookieDate(value);
-            // An unreadable date leaves expires at 0, which makes a session cookie.
-            if (when >= 0)
-                c.expires = when;
+            // An unreadable date counts as none, which makes a session cookie unless there is a
+            // Max-Age.
+            if (const std::optional<int64_t> when = parseCookieDate(value))
+                life.date = when;
+        } else if (kos::equalsNoCase(name, std::string_view("max-age"))) {
+            // An unreadable age counts as none too, so that an Expires beside it still holds.
+            if (const std::optional<int64_t> age = parseMaxAge(value))
+                life.age = age;
         } else if (kos::equalsNoCase(name, std::string_view("path")) && !value.empty() && value[0] == '/') {
             c.path = value;
         } else if (kos::equalsNoCase(name, std::string_view("domain")) && !value.empty()) {
@@ -308,6 +405,7 @@
             c.httpOnly = true;
         }
     }
+    c.expires = life.expires();
     return Put(c);
 }
 
@@ -317,8 +415,9 @@
     if (c.name.empty() || c.domain.empty() || !fitsTheFile(c.name) || !fitsTheFile(c.value) || !fitsTheFile(c.domain) ||
         !fitsTheFile(c.path))
         return false;
-    // 0 means no expiry, not 1970, so it is left out of the test. An expired cookie becomes a
-    // removal, which also takes out a session cookie in the same place.
+    // 0 means no expiry, not 1970, so it is left out of the test; Lifetime gives kLongGone for a
+    // date that early. An expired cookie becomes a removal, which also takes out a session cookie
+    // in the same place.
     const bool expired = c.expires != 0 && c.expires <= kos::unixTime();
     tell(store(c, expired));
     return true;
@@ -329,10 +428,9 @@
 std::vector<CookieRecord> CookieStore::All() {
     std::lock_guard<std::mutex> hold(storeLock());
     std::vector<CookieRecord> all = sessionCookies();
-    const int64_t now = kos::unixTime();
-    for (const Cookie& c : readFileCookies())
-        if (c.expires > now)
-            all.push_back(c);
+    std::vector<Cookie> lasting = readFileCookies();
+    dropExpired(lasting);
+    all.insert(all.end(), lasting.begin(), lasting.end());
     return all;
 }
 
@@ -346,13 +444,14 @@
     if (!splitUrl(url, host, path))
         return std::string();
     std::lock_guard<std::mutex> hold(storeLock());
-    const int64_t now = kos::unixTime();
     // Searched first, so a session cookie wins over a lasting one of that name that also matches.
     for (const Cookie& c : sessionCookies())
         if (c.name == name && matches(c, host, path))
             return c.name + "=" + c.value;
-    for (const Cookie& c : readFileCookies())
-        if (c.name == name && c.expires > now && matches(c, host, path))
+    std::vector<Cookie> lasting = readFileCookies();
+    dropExpired(lasting);
+    for (const Cookie& c : lasting)
+        if (c.name == name && matches(c, host, path))
             return c.name + "=" + c.value;
     return std::string();
 }
